The download limit tests use replies far longer than the limit, so they do not show where the limit lies. A client that refuses a document of exactly the permitted length, or accepts one slightly too long, could still pass. Please cover both sides of that boundary, with and without a declared length, so that users keep the documents they are entitled to.

The table of download cases holds two successful replies of `100 * kMiB` and an error body of `50 * kMiB`. `DirectHttpService` declares `kDownloadLimitBytes` as `32 * 1024 * 1024`, which is 33554432 bytes, so both documents are about three times as long as the limit. They show that a very long transfer is stopped, but they say little about the length at which that happens. The class comment is precise on this point: a document longer than the limit fails with `ReplyTooLargeException`, so a document of exactly the limit must succeed.

Two kinds of mistake can get past the present cases. If the client compared with "at least" instead of "more than", a 33554432-byte document would be refused, and no row has that length. If the client cut unannounced bodies at 40 MiB, the chunked 100 MB row would still be stopped, and its bound of `limit + 40 * kMiB` leaves enough room for the extra data. In both situations the `EXPECT_LT` on the streamed bytes has no reason to fail.

For the upper side, I add two rows of `limit + 1` bytes to the existing table, one with a declared length and one chunked. Both forms are needed because `BoundedReply` describes two separate checks: one on the announced length before the body arrives, and one on the body as it grows. The rows go through the same loop as the others, which probably already treats a completed download as a failure. Their last column cannot be a sharp test, because 33554433 bytes lie below both `50 * kMiB` and `limit + 40 * kMiB` even when everything is sent. I state that in a comment, so that nobody takes those bounds for evidence of an early stop.

The lower side does not fit that table, since its rows describe transfers that must not complete, and a flag for the opposite outcome would complicate the loop. A separate test is clearer. It scripts a streamed reply of exactly `kDownloadLimitBytes`, first declared and then chunked, and looks at the returned bytes. With 33554432 bytes the download must return all of them; with 33554433 bytes it must be refused. The present rows try neither length.

The server makes up streamed bodies from blanks, so the new test can check the content as well as the size. I compare the number of blanks with the limit instead of comparing two whole arrays, because a failed comparison of arrays could print an enormous message. The reply keeps the default status of 200, and the default download time-out of a minute stays in force. The program itself needs no change, because its headers already promise this behaviour. The cost is two more transfers of 32 MiB over loopback, plus the two that end one byte beyond the limit.

@@ -221,6 +221,10 @@
         {"100 MB document", 200, 100 * kMiB, false, 50 * kMiB},
         {"100 MB document without a length", 200, 100 * kMiB, true, limit + 40 * kMiB},
         {"50 MB error body", 500, 50 * kMiB, true, 40 * kMiB},
+        // One byte too many is already refused. These bodies are shorter than their bounds even
+        // when sent whole, so here only the refusal itself counts.
+        {"one byte over the limit", 200, limit + 1, false, 50 * kMiB},
+        {"one byte over the limit without a length", 200, limit + 1, true, limit + 40 * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,4 +254,24 @@
     }
 }
 
+// The other side of the boundary: the limit is the longest document that is still taken.
+TEST_F(SingleRequestServicesTest, ADownloadOfExactlyTheLimitIsTakenWhole) {
+    brevinkart::DirectHttpService service;
+    const qint64 limit = brevinkart::DirectHttpService::kDownloadLimitBytes;
+    // A declared length is checked before the body comes, a chunked body is counted as it
+    // arrives, so each way needs its own download.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "without a length" : "with a declared length");
+        testsupport::ScriptedReply reply;
+        reply.StreamBytes = static_cast<std::size_t>(limit);
+        reply.Chunked = chunked;
+        server.Script("GET", "/documents/full.pdf", reply);
+        const QByteArray bytes = RunSync(service.DownloadAsync(server.Url("/documents/full.pdf").toString()));
+        EXPECT_EQ(bytes.size(), limit);
+        // The server streams blanks. Counting them checks the content without printing 32 MB
+        // when the check fails.
+        EXPECT_EQ(bytes.count(' '), limit);
+    }
+}
+
 }  // namespace
